The three view benchmarks each begin with the same lines: they add the counters, build a shown scan and check that it was really shown. A new view benchmark has to copy all of that, and one that leaves out the check would put out timings for a window without the form. Please keep this set-up and its check in one place, so that each benchmark holds only what it measures. Benchmark names, arguments, time units, counters and error messages must stay as they are, so that results remain comparable.

ViewRepaint, ViewHighlightGroup and ViewZoomOut open with an identical block. Each calls AddCounters with kFormsCounters, declares a local ShownScan, tests scan.shown, and on failure calls SkipWithError with "the scan was not shown" and returns. Only after that does the code differ. The repetition is six lines in each function, and it says nothing about what the particular benchmark measures.

The weakness is that ShownScan reports failure through a flag, and each benchmark has to remember to read it. The compiler does not help if someone forgets: scan.view is a perfectly usable object whether or not the form was loaded. A fourth benchmark written without the check would still compile and run, and it would report a time for drawing a window that lacks the form. That number would probably look very good, which makes the mistake hard to notice.

The order inside the block matters too. Google Benchmark's CSV output takes its columns from the first benchmark it reports and aborts on a counter outside them, so the counters have to be added before anything can return early. At present that order is correct in three separate copies, and nothing but care keeps it correct in the next one.

I want the set-up in one function that owns the ShownScan, makes the check, and calls the benchmark only when the scan is shown. The benchmark then receives the benchmark::State and a CVorlatixView reference. A function with that signature has no flag to forget, because it is not entered on failure. None of the three benchmarks uses anything of ShownScan beyond shown and view, so the view is all they need to be given.

The wrapper is a function template, WithShownScan, whose template parameter is a pointer to the benchmark function. Each instantiation has the plain void(benchmark::State&) signature that the library registers, and BENCHMARK_TEMPLATE is the library's own macro for registering such an instantiation. The benchmark functions sit in an unnamed namespace, which is no obstacle: since C++11 a function with internal linkage is a valid template argument.

The library's Fixture class is the obvious alternative, and I decide against it. Its SetUp could build the scan and call SkipWithError, but the library still calls the benchmark body afterwards. A skipped state only keeps the timing loop from iterating, while the code before and after the loop still runs. ViewRepaint zooms before its loop and reads the displayed size after it, so it would still need the check I am trying to take out of it.

Passing a lambda to a helper from inside each benchmark would also work, but it indents every body one level further and leaves each function as a shell around a single call. A helper that returns the scan, or nothing, is no better: the caller would again have to test the result and return. Having the wrapper call the benchmark is the only one of these forms that really moves the decision out of the benchmarks.

With a form that has the level, take the ViewRepaint run whose argument is 2. Today it adds the counters, builds the scan, finds shown true, calls OnZoomOut twice, compares level 2 with state.range(0), which is 2, and goes on to time OnDraw. Afterwards, WithShownScan performs the first three of those steps, and ViewRepaint does the rest through view. The calls on the view are the same and come in the same order, and the width counter is still set from GetDisplayedSize().cx after the loop.

Now take a run in which shown is false, for instance because one of the tools that make the scan failed. Today ViewZoomOut calls SkipWithError with "the scan was not shown" and returns before its loop. With the wrapper the same message is set and the function returns before ViewZoomOut is called at all, so OnZoomIn never runs on an empty view. The counters have been added by then in both forms, so the CSV columns are unaffected.

Lifetime deserves a look, since the benchmarks now hold a reference. The ShownScan is a local variable of WithShownScan and lives until the called benchmark has returned, so the reference is valid for the whole call, including the level check at the end of ViewZoomOut. Each run still builds a scan of its own, so zooming in one run cannot change the starting level of another. The extra call happens once per run, outside the timing loop, and the PauseTiming and ResumeTiming pair stays where it is.

The checks that belong to a single benchmark should stay with it. "the form has no such display level" depends on the argument of ViewRepaint, and "zooming out did not reach the next level" depends on what ViewZoomOut has just done. Neither is part of the common set-up. The registrations keep their explicit Name calls, and these matter more than before: without them the reported names would be derived from the template and its argument, and comparisons with earlier results would break.

There is no new behaviour that calls for a test of its own, but two things are worth checking once this is built. Listing the benchmarks should still give BM_ViewRepaint/ours with arguments 0, 1 and 2, together with BM_ViewHighlightGroup/ours and BM_ViewZoomOut/ours, five entries in all. Making one of the tools fail on purpose should show "the scan was not shown" for each of those five and no timings. Since the wrapper holds the only copy of that check, the second trial covers any later benchmark registered through it as well.

@@ -81,65 +81,61 @@
     bool shown = false;
 };
 
-void ViewRepaint(benchmark::State& state) {
+// Runs the view benchmark `Run` on a scan of its own, already shown in the window. When the scan was
+// not shown, the benchmark is skipped with an error and `Run` is never called, so the benchmarks below
+// hold only what they measure. The counters come first, as a skipped benchmark must have them too.
+template <void (*Run)(benchmark::State&, CVorlatixView&)>
+void WithShownScan(benchmark::State& state) {
     AddCounters(state, kFormsCounters);
     ShownScan scan;
     if (!scan.shown) {
         state.SkipWithError("the scan was not shown");
         return;
     }
+    Run(state, scan.view);
+}
+
+void ViewRepaint(benchmark::State& state, CVorlatixView& view) {
     // One zoom-out for each level: an argument of 2 zooms out twice. The check below catches a
     // form with fewer levels, which would otherwise be timed at the wrong one.
     for (int level = 0; level < state.range(0); ++level) {
-        scan.view.OnZoomOut();
+        view.OnZoomOut();
     }
-    if (scan.view.GetDisplayLevel() != state.range(0)) {
+    if (view.GetDisplayLevel() != state.range(0)) {
         state.SkipWithError("the form has no such display level");
         return;
     }
     for (auto _ : state) {
         // Drawn directly, with no zoom or highlight call before it, so this is the cost of the
         // drawing alone.
-        scan.view.OnDraw();
+        view.OnDraw();
     }
-    state.counters["width"] = scan.view.GetDisplayedSize().cx;
+    state.counters["width"] = view.GetDisplayedSize().cx;
 }
 
-void ViewHighlightGroup(benchmark::State& state) {
-    AddCounters(state, kFormsCounters);
-    ShownScan scan;
-    if (!scan.shown) {
-        state.SkipWithError("the scan was not shown");
-        return;
-    }
+void ViewHighlightGroup(benchmark::State& state, CVorlatixView& view) {
     for (auto _ : state) {
         // Group 1 is already highlighted, so each iteration repeats the same request and repaint.
-        scan.view.HighlightSelGroup(1);
-        scan.view.UpdateWindow();
+        view.HighlightSelGroup(1);
+        view.UpdateWindow();
     }
 }
 
-void ViewZoomOut(benchmark::State& state) {
-    AddCounters(state, kFormsCounters);
-    ShownScan scan;
-    if (!scan.shown) {
-        state.SkipWithError("the scan was not shown");
-        return;
-    }
+void ViewZoomOut(benchmark::State& state, CVorlatixView& view) {
     for (auto _ : state) {
         // Only the zoom-out and its repaint are timed. The zoom-in that goes back a level is
         // repainted while the clock is stopped, so that its drawing is not left for the timed
         // UpdateWindow.
         state.PauseTiming();
-        scan.view.OnZoomIn();
-        scan.view.UpdateWindow();
+        view.OnZoomIn();
+        view.UpdateWindow();
         state.ResumeTiming();
-        scan.view.OnZoomOut();
-        scan.view.UpdateWindow();
+        view.OnZoomOut();
+        view.UpdateWindow();
     }
     // Each zoom-out is undone by the next iteration's zoom-in, so the view must end at level 1
     // however many iterations ran.
-    if (scan.view.GetDisplayLevel() != 1) {
+    if (view.GetDisplayLevel() != 1) {
         state.SkipWithError("zooming out did not reach the next level");
     }
 }
@@ -147,6 +143,11 @@
 }  // namespace
 
 // Three runs, for display levels 0, 1 and 2.
-BENCHMARK(ViewRepaint)->Name("BM_ViewRepaint/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewHighlightGroup)->Name("BM_ViewHighlightGroup/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewZoomOut)->Name("BM_ViewZoomOut/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithShownScan, ViewRepaint)
+    ->Name("BM_ViewRepaint/ours")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithShownScan, ViewHighlightGroup)
+    ->Name("BM_ViewHighlightGroup/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithShownScan, ViewZoomOut)->Name("BM_ViewZoomOut/ours")->Unit(benchmark::kMillisecond);
